Some of the UTF-8 tests do not say enough when they fail. The repair checks and the byte order mark checks report raw escaped bytes, without saying which kind of input was misjudged. Several kinds of bad input are also not covered where they matter: truncated and overlong sequences during repair, UTF-16 bytes that end in an unpaired high surrogate or half a unit, and a truncated sequence written out as UTF-16 bytes. Cover these cases, and make failures in those checks name the problem. Keep all present expectations.

The comment at the top of the file promises that a failure shows which kind of malformed input was misjudged, and it ties that promise to table cases whose names SCOPED_TRACE prints. Several checks on bad input stand outside any table, so the promise does not reach them. When one of them fails, Google Test prints the expressions, the two values and the line number. For this kind of data the values are mostly escaped bytes, and the reader has to decode them by hand before knowing which rule broke.

The EnsureUtf8 test shows this best. It repairs a local variable named text and then one named valid, so a failure would print the variable name and two byte strings. It also covers only stray single bytes and one text that is already valid. The bytes 0xE9, 0x80, 0x9F and 0x81 each stand alone between ordinary characters, so nothing checks what happens when several bytes look like the start of a sequence but do not form one.

That gap matters because a decoder can plausibly go wrong there. It might drop the incomplete tail, or replace the whole group with one character. The header is clear about the rule: well-formed sequences stay, and every byte that is not part of one is read as a Windows-1252 character. Take "abc\xE2\x82" as an example. The present test never passes it in. The new case expects 0xE2 to become U+00E2 and 0x82 to become U+201A, so the result is "abc\xC3\xA2\xE2\x80\x9A".

An overlong form is a different failure, since its bytes have the right shape but the sequence is still not well-formed. For "\xC0\xAF" I expect "\xC3\x80\xC2\xAF", one character for each byte. With four inputs that all go through the same call, a named table is the natural form, and it follows the convention the opening comment already describes. The two present inputs move into it with their expected values unchanged, and each case works on its own copy because EnsureUtf8 changes its argument in place.

For the byte order mark checks I prefer a message on each assertion to another table. The test already does this for the lone surrogate, whose assertion ends with "a lone surrogate becomes U+FFFD". The DecodeTextBytes inputs differ in how they are built, some with an explicit length because they contain zero bytes, and a table would move a lot of code for little gain. The check without any mark gets a message too, so a failure there is not mistaken for a problem with a mark.

The same test has room for two more endings of a UTF-16 byte string. The existing lone surrogate is followed by another unit, so the decoder can see that no partner comes. At the end of the input there is no next unit to look at. The header also declares a piecewise decoder that holds back a trailing high surrogate unless the piece is the final one, so a whole-string conversion that forgot this distinction could lose the character silently. The bytes "A\0\x3D\xD8" in little-endian order must therefore give "A\xEF\xBF\xBD".

The other ending is half a unit. The header says an odd trailing byte is dropped, so the three bytes "A\0\x3D" must give just "A". This is easy to confuse with the surrogate rule, because one incomplete ending produces a replacement character and the other produces nothing. Placing both checks next to each other, with messages that state each rule, makes the difference plain to anyone who reads a failure.

Two more checks concern surrogates and replacement in the other functions. The assertion on a low surrogate before a high one explains itself in a comment, but a comment does not appear in the failure output, so I repeat the rule as a message. The byte-appending test covers only one invalid byte, in big-endian order. I want a truncated sequence there as well: "\xE2\x82z" in little-endian order must give two U+FFFD units and then the letter, which is "\xFD\xFF\xFD\xFFz\0" with a length of six. A version that merged the two bad bytes into one replacement would come out two bytes short.

All the new expected values follow from the rules in the header, and I work them out from the code points rather than copying what the functions return. The literals need care in two places. Strings with embedded zero bytes must carry an explicit length, or the std::string constructor stops at the first zero. A hex escape must also not run into a following hex digit, which is safe here because the letter z is not one.

Finally, the opening comment should mention the messages as well as the table names, because both now serve the same purpose. I limit that sentence to the single checks on bad input and on byte order marks, since checks on ordinary text need no such explanation. The existing expectations keep their inputs and their values, so the tests become stricter and easier to read without giving anything up.

@@ -3,7 +3,8 @@
  * from UTF-16, putting replacement characters in for bad input. They also strip byte order marks,
  * and they count and cut text by whole characters rather than by bytes. Each table case carries a
  * name that SCOPED_TRACE prints when it fails, so a failure shows which kind of malformed input
- * was misjudged.
+ * was misjudged. The single checks on bad input and on byte order marks carry a message for the
+ * same reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,27 @@
 }
 
 TEST(Utf8Test, EnsureUtf8ReadsStrayBytesAsWindows1252AndKeepsValidSequences) {
-  // Each byte that is not part of a valid sequence becomes a multi-byte sequence of its own. The
-  // valid two-byte sequence near the end passes through untouched.
-  std::string text = "caf\xE9 \x80 \x9F \x81 \xC3\xA9 ok";
-  EnsureUtf8(text);
-  EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC2\x81 \xC3\xA9 ok");
-  std::string valid = "\xE2\x82\xAC";
-  // Text that is already valid comes back unchanged.
-  EnsureUtf8(valid);
-  EXPECT_EQ(valid, "\xE2\x82\xAC");
+  struct TCase {
+    const char* FName;
+    std::string FText;
+    std::string FRepaired;
+  };
+  // Each byte that is not part of a valid sequence becomes a multi-byte sequence of its own, also
+  // when several such bytes look like the start of one.
+  const std::vector<TCase> cases = {
+      // The valid two-byte sequence near the end passes through untouched.
+      {"stray bytes beside a valid sequence", "caf\xE9 \x80 \x9F \x81 \xC3\xA9 ok",
+       "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC2\x81 \xC3\xA9 ok"},
+      {"already valid", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"truncated at the end", "abc\xE2\x82", "abc\xC3\xA2\xE2\x80\x9A"},
+      {"overlong two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FName);
+    std::string text = c.FText;
+    EnsureUtf8(text);
+    EXPECT_EQ(text, c.FRepaired);
+  }
 }
 
 TEST(Utf8Test, DecodesUtf16AndByteOrderMarks) {
@@ -59,19 +72,27 @@
             "A\xEF\xBF\xBD"
             "B")
       << "a lone surrogate becomes U+FFFD";
+  // The input may also end too early, after half a pair or after half a unit.
+  EXPECT_EQ(Utf16ToUtf8(std::string("A\0\x3D\xD8", 4), false), "A\xEF\xBF\xBD")
+      << "a high surrogate at the end becomes U+FFFD";
+  EXPECT_EQ(Utf16ToUtf8(std::string("A\0\x3D", 3), false), "A")
+      << "an odd trailing byte is dropped";
   // A leading two-byte mark chooses the byte order and is dropped from the result.
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE"
                                         "A\0",
                                         4)),
-            "A");
-  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0A", 4)), "A");
+            "A")
+      << "the mark FF FE selects little-endian UTF-16";
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0A", 4)), "A")
+      << "the mark FE FF selects big-endian UTF-16";
   // Once the three-byte mark is dropped, a stray byte in the rest is repaired as it is in
   // EnsureUtf8.
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF"
                             "A\xE9"),
-            "A\xC3\xA9");
+            "A\xC3\xA9")
+      << "a stray byte after the UTF-8 mark is repaired";
   // Text without any mark passes through as it is.
-  EXPECT_EQ(DecodeTextBytes("no mark"), "no mark");
+  EXPECT_EQ(DecodeTextBytes("no mark"), "no mark") << "valid text without a mark is kept";
   // Counts characters, not bytes: these seven bytes hold three characters.
   EXPECT_EQ(Utf8Length("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
@@ -102,7 +123,8 @@
   // A low surrogate that comes before a high one pairs with nothing, so each becomes a replacement
   // of its own.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800)),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD");
+            "a\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "a low surrogate before a high one gives two replacements";
   EXPECT_TRUE(IsAsciiText("plain text, long enough for the word loop"));
   // A single non-ASCII sequence at the very end is enough to make the text non-ASCII, so the tail
   // past the long prefix is checked too.
@@ -117,7 +139,12 @@
   // With true the high byte of each unit comes first, and the invalid byte becomes a single
   // replacement unit.
   AppendUtf8AsUtf16Bytes("a\xFF", true, out);
-  EXPECT_EQ(out, std::string("\0a\xFF\xFD", 4));
+  EXPECT_EQ(out, std::string("\0a\xFF\xFD", 4)) << "an invalid byte becomes one U+FFFD unit";
+  out.clear();
+  // Both bytes of the cut sequence are replaced, and the character after them is kept.
+  AppendUtf8AsUtf16Bytes("\xE2\x82z", false, out);
+  EXPECT_EQ(out, std::string("\xFD\xFF\xFD\xFFz\0", 6))
+      << "each byte of a truncated sequence becomes one U+FFFD unit";
 }
 
 TEST(Utf8Test, HeadCutsWholeCharacters) {
